Simplify how the wire parsers read optional and "random" fields. The same few lines are written out again for the map and mode choices, for an order's distance and target, for a second action, and for buff and debuff. `ability` also reads the direction in three separate branches, so it is hard to see which field combinations lead to which action. A change to one copy can easily miss the others. Each of these rules should be stated once. This is a pure cleanup: accepted inputs, resulting values, error texts and the order in which errors are reported must stay as they are.

Two small rules are written out several times here. The first is that an optional wire field which is absent stays absent, while a present one has to parse, and its error goes back to the caller. The second is that the text "random" is a choice without a value, and any other text has to be a name of the enumeration. Neither rule is wrong anywhere today. The trouble is that the reader has to compare the copies to learn that they agree.

The first rule appears five times: for `distance` and `target` in `ability`, for the whole action in `follow_up`, and for `buff` and `debuff` in `statuses`. Each copy tests the optional, calls a reader, forwards the error through `std::unexpected`, and stores or wraps the value. Only the reader and the value type differ, so those two should be the parameters of one function template.

I call that template `if_present`. It takes the value type explicitly, then the field and a callable. An absent field gives an empty optional inside a successful result, which keeps "not given" distinct from "wrong". I spell out the value type because it makes each call say what it produces, and it avoids a trailing return type built from `std::invoke_result_t`. It also needs no further include.

The second rule appears twice, in `parse_map_choice` and `parse_mode_choice`. The two bodies match except for the type and the parser they call. `MapChoice` and `ModeChoice` are both aliases of `rules::Choice`, so a template `parse_choice` can take a pointer to the parser and deduce the enumeration from its return type. Both public functions then become one line each, with the same signatures as before, and the comment about "random" moves to the template, where it covers both.

I considered the monadic members of `std::expected`, since `transform` would express part of this. For the choices it would be neat, but the optional fields still need the branch for the absent case, and that branch is exactly the repeated part. The explicit test followed by `std::unexpected` is also the form the surrounding code uses. `from_state` goes through a `ZORV_TRY` macro for its forwarding, but that would only shorten the error line and leave the rule itself repeated.

The tail of `ability` is a different kind of repetition. Once a direction is present and the mixed cases are refused, the code splits into three: neither distance nor target, a target, or a distance. Each branch ends up calling `parse_direction` on the same text and forwarding the same error. What really differs is the treatment of "all", the attempt at a diagonal, and the `Ability` built at the end.

So I settle the special texts first and read the direction once after them. A target together with "all" is refused through `shape()`. With neither distance nor target, "all" becomes a burst, and a diagonal name becomes a diagonal shot. Everything left needs one of the four directions. After that single `parse_direction`, a distance gives a lob, no target gives a lane, and a target gives a gust.

The case to watch is "all" with a distance. Today it reaches the last `parse_direction`, which refuses "all" as an unknown direction, and not the `kShape` sentence. It is tempting to fold it into the refusal for targets, because the two look alike, but that would change the text a caller receives. I keep the difference and state it in a comment, so that nobody later takes it for an oversight.

Take the direction "north" with a target at column 3, row 5. At present the target branch parses the direction, sees that north is a column direction, and returns `Ability::gust` with line 3. In the new order, "north" is not "all", and the diagonal attempt is skipped because `at` is set. The single parse gives `Direction::North`, `lob` is empty, `at` is set, and the same gust with line 3 results. The clamp of a negative line to 0 remains in place.

Now take a distance of 300 together with the direction "east". `narrow` for an 8-bit value refuses it, and the caller gets "distance 300 is out of range" before the direction is looked at. With `if_present` the same call to `narrow` is made with the same name, and its error is returned at the same point. With a distance of 3 instead, both forms give a lob to the east over 3 tiles.

The order of the conversions matters as much as the texts. Distance is converted before target, and both come before any check of the combination, so a value that does not fit is reported ahead of a wrong shape. I therefore check the result for the distance before I read the target, and do not collect both first. In `statuses` the buff is likewise read and checked before the debuff, and the burn team check after them still finds `out.debuff` filled in.

`follow_up` shrinks to a single call, because `action_ability` already has the form that `if_present` expects: it takes the present action and returns a parsed `Ability`. An absent action is still a success without a value. A present action that `action_ability` refuses is still an error, with the text that `action_ability` gives. The template only passes that error on and adds no wording of its own.

No caller has to change. The lobby code passes a text to `parse_map_choice` and dereferences the result, the server reads a lobby's mode through `parse_mode_choice`, and the replay code hands the four command fields to `ability`. Their argument and result types stay the same. The new templates sit in the unnamed namespace, so they are no promise to other files.

Tests should pin down the places where the branches now meet. For `ability` that means "all" alone, "all" with a target and "all" with a distance, since these have three different outcomes, and also a diagonal name alone and with a target. One input with both a distance of 300 and a bad target fixes the order of the errors. For the choices, "random", a valid name and an unknown name are enough. For `follow_up` and `statuses`, an absent field beside an unreadable one covers the shared rule.

@@ -59,6 +59,27 @@
         if (rules::wire_name(value) == text) return value;
     }
     return std::unexpected(unknown(label, text));
+}
+
+// Reads a field that may be absent. An absent field stays absent and is no error, while a present
+// one must pass `parse`, whose error is handed on as it stands.
+template <class Value, class T, class Parse>
+Parsed<std::optional<Value>> if_present(const std::optional<T>& field, Parse parse) {
+    if (!field) return std::optional<Value>{};
+    const Parsed<Value> value = parse(*field);
+    if (!value) return std::unexpected(value.error());
+    return std::optional<Value>(*value);
+}
+
+// "random" is no value of the enumeration, so it is caught before the names are searched. It
+// becomes a choice without a value, which map_choice_name and mode_choice_name turn back into
+// "random".
+template <class E>
+Parsed<rules::Choice<E>> parse_choice(std::string_view text, Parsed<E> (*parse)(std::string_view)) {
+    if (text == "random") return rules::Choice<E>::random();
+    const auto value = parse(text);
+    if (!value) return std::unexpected(value.error());
+    return rules::Choice<E>::one(*value);
 }
 
 // Decodes one UTF-8 sequence at `at`; the texts come from the JSON reader, so they are valid.
@@ -114,21 +135,9 @@
 
 Parsed<Kind> parse_kind(std::string_view text) { return by_name<Kind, rules::kKinds>(text, "robot kind"); }
 Parsed<Map> parse_map(std::string_view text) { return by_name<Map, 4>(text, "map"); }
-// "random" is no map of its own, so it is caught before the names are searched. It becomes a
-// choice without a value, which map_choice_name turns back into "random"; modes work the same way.
-Parsed<MapChoice> parse_map_choice(std::string_view text) {
-    if (text == "random") return MapChoice::random();
-    const auto map = parse_map(text);
-    if (!map) return std::unexpected(map.error());
-    return MapChoice::one(*map);
-}
+Parsed<MapChoice> parse_map_choice(std::string_view text) { return parse_choice(text, parse_map); }
 Parsed<Mode> parse_mode(std::string_view text) { return by_name<Mode, 5>(text, "mode"); }
-Parsed<ModeChoice> parse_mode_choice(std::string_view text) {
-    if (text == "random") return ModeChoice::random();
-    const auto mode = parse_mode(text);
-    if (!mode) return std::unexpected(mode.error());
-    return ModeChoice::one(*mode);
-}
+Parsed<ModeChoice> parse_mode_choice(std::string_view text) { return parse_choice(text, parse_mode); }
 Parsed<Phase> parse_phase(std::string_view text) { return by_name<Phase, 6>(text, "phase"); }
 Parsed<Ending> parse_ending(std::string_view text) { return by_name<Ending, 6>(text, "ending"); }
 Parsed<CreatureKind> parse_creature_kind(std::string_view text) {
@@ -202,18 +211,13 @@
                                        std::optional<bool> repair) {
     static constexpr std::string_view kShape =
         "an order attacks down a lane, calls on a target, or repairs, and a distance needs a direction";
-    std::optional<std::uint8_t> lob;
-    if (distance) {
-        const auto d = narrow<std::uint8_t>(*distance, "distance");
-        if (!d) return std::unexpected(d.error());
-        lob = *d;
-    }
-    std::optional<Pos> at;
-    if (target) {
-        const auto p = pos(*target);
-        if (!p) return std::unexpected(p.error());
-        at = *p;
-    }
+    const auto read_lob = if_present<std::uint8_t>(
+        distance, [](std::int32_t tiles) { return narrow<std::uint8_t>(tiles, "distance"); });
+    if (!read_lob) return std::unexpected(read_lob.error());
+    const auto read_at = if_present<Pos>(target, pos);
+    if (!read_at) return std::unexpected(read_at.error());
+    const auto lob = *read_lob;
+    const auto at = *read_at;
     // An explicit false counts the same as a missing repair.
     const bool repairs = repair.value_or(false);
     const auto shape = [] { return std::unexpected(std::string(kShape)); };
@@ -228,27 +232,24 @@
         return std::optional<Ability>{};
     }
     if (repairs || (lob && at)) return shape();
+    const bool all = *direction == "all";
+    if (at && all) return shape();
     if (!lob && !at) {
-        if (*direction == "all") return Ability::burst();
+        if (all) return Ability::burst();
         // A failed diagonal is not an error yet, because the text may still be one of the four
         // directions. Trying the direction last makes the final message speak of an unknown
         // direction.
         if (const auto diagonal = parse_diagonal(*direction)) return Ability::diagonal_shot(*diagonal);
-        const auto d = parse_direction(*direction);
-        if (!d) return std::unexpected(d.error());
-        return Ability::lane(*d);
-    }
-    if (at) {
-        if (*direction == "all") return shape();
-        const auto d = parse_direction(*direction);
-        if (!d) return std::unexpected(d.error());
-        const bool column = *d == Direction::North || *d == Direction::South;
-        const std::int8_t line = column ? at->x : at->y;
-        return Ability::gust(*d, static_cast<std::uint8_t>(line < 0 ? 0 : line));
-    }
+    }
+    // Lanes, lobs and gusts all need one of the four directions. A distance with "all" ends here
+    // too and is refused as an unknown direction.
     const auto d = parse_direction(*direction);
     if (!d) return std::unexpected(d.error());
-    return Ability::lob(*d, *lob);
+    if (lob) return Ability::lob(*d, *lob);
+    if (!at) return Ability::lane(*d);
+    const bool column = *d == Direction::North || *d == Direction::South;
+    const std::int8_t line = column ? at->x : at->y;
+    return Ability::gust(*d, static_cast<std::uint8_t>(line < 0 ? 0 : line));
 }
 
 Parsed<Ability> action_ability(const zorv_server_api::FollowUpAction& action) {
@@ -262,10 +263,7 @@
 }
 
 Parsed<std::optional<Ability>> follow_up(const std::optional<zorv_server_api::FollowUpAction>& action) {
-    if (!action) return std::optional<Ability>{};
-    const auto second = action_ability(*action);
-    if (!second) return std::unexpected(second.error());
-    return std::optional<Ability>(*second);
+    return if_present<Ability>(action, action_ability);
 }
 
 namespace {
@@ -294,16 +292,14 @@
     // Buff and debuff are read first because the later checks depend on them: the burn team needs
     // a burn, and the round counts need to know whether the status lasts.
     Statuses out;
-    if (buff) {
-        const auto b = by_name<Buff, 2>(*buff, "buff");
-        if (!b) return std::unexpected(b.error());
-        out.buff = *b;
-    }
-    if (debuff) {
-        const auto d = by_name<Debuff, 3>(*debuff, "debuff");
-        if (!d) return std::unexpected(d.error());
-        out.debuff = *d;
-    }
+    const auto read_buff =
+        if_present<Buff>(buff, [](std::string_view text) { return by_name<Buff, 2>(text, "buff"); });
+    if (!read_buff) return std::unexpected(read_buff.error());
+    out.buff = *read_buff;
+    const auto read_debuff =
+        if_present<Debuff>(debuff, [](std::string_view text) { return by_name<Debuff, 3>(text, "debuff"); });
+    if (!read_debuff) return std::unexpected(read_debuff.error());
+    out.debuff = *read_debuff;
     if (burn_team) {
         // Squads count from 0, so with two squads only 0 and 1 are accepted. A burn without a team
         // passes, since this block is then skipped.
